The dictionary tests cover the tables that come from the four data files, but not the tables that the derived database classes publish in addition: SY_CHANGE_LOG, SB_CHANGE_LOG, CL_CHANGE_LOG and PR_CHECK_LINES_DISTRIBUTED. If one of them lost its published property, its registration or its accessor, these tests would still pass.

Please hold these four tables to the same expectations as the generated ones: publication, registration and look-up by name, removal at shut-down and return at start-up, and the client number on the table that is handed out. The existing checks must all stay.

The tests walk kDatabases, and each entry there ties a data file to a generated database class, a derived database class and the list of generated table classes. Nothing in an entry says that the derived class publishes more than the generated one. The program's database header does say so: each derived class publishes the added tables of its database besides the generated ones. TDM_SYSTEM has an accessor for SY_CHANGE_LOG, TDM_BUREAU for SB_CHANGE_LOG, and TDM_CLIENT for PR_CHECK_LINES_DISTRIBUTED and CL_CHANGE_LOG, while TDM_TEMPORARY declares none.

The gap is plainest in the publication test. Its inner loop runs over the generated classes and asks both the generated and the derived class for each of them. If TDM_SYSTEM stopped publishing SY_CHANGE_LOG, that loop would still find every name it asks for. The four InheritsFrom checks after it compare the form component types with the generated classes only, so they say nothing about the added tables either.

The registration test has the same blind spot. It loops over g.tables() and expects 270 registered classes, which is the number of generated ones. The added classes are registered in a step of their own during start-up, so that step could go missing while the count remains 270. The shut-down part then checks two class names and one table name, and all three belong to tables that are not among the four added ones.

I want the added classes to be part of kDatabases instead of a separate table next to it. The walks already start from that array, and an added table belongs to exactly one of its entries. A new member called added holds the ClassType functions of those classes, and the temporary entry gives an empty list. They stay functions for the reason the file already states: filling the array must not need a class description to exist yet. Storing the addresses of the class objects would build those descriptions during static initialisation.

The other obvious route is to append the added classes to the lists that SystemTableClasses and its siblings return. That is wrong here, because those lists are paired by position with the tables parsed from the data files, and the four data files do not describe the added tables. It would also mean changing code outside the tests. So the generated lists stay as they are, and a small helper, PublishedClasses, copies one of them and appends the added classes for the walk that wants both.

For publication I check three things per database. The derived class's property list has as many entries as the generated and added classes together. Its first entries are the generated tables in declaration order, because the run-time type description lists a parent's properties before the class's own. Each added table is found through the derived class and answers null through the generated one, both asked in lower case. The size and the look-ups together leave no room for an unexpected extra table.

I deliberately leave the order among the added tables unchecked. Only the client database has two of them, and the order of the accessors in the header does not prove the order of the published properties. The size comparison has to be fatal, since the next loop indexes the derived list by the number of generated classes. A shorter list would otherwise be read past its end.

As an example, take a TDM_SYSTEM that no longer publishes SY_CHANGE_LOG. Under the present lines the publication test passes, because the loop never asks for that name. Under the new lines the derived list is one entry shorter than classes.size() + c.db.added.size(), so the ASSERT_EQ fails under the trace "system". The look-up test fails as well: GetDatabaseLetterOfTable("sy_change_log") would answer a blank letter where the new case expects 'S'.

The form component types deserve a check of their own. TDM_COMPANY, TDM_SERVICE_BUREAU, TDM_SYSTEM_STATE and TDM_SYSTEM_MISC derive from the derived classes and should therefore inherit the added tables. The existing InheritsFrom checks would hold even if one of these types derived directly from the generated class. Asking each type for its added change log catches that, and the existing checks remain beside the new ones.

In the registration test the walk now covers PublishedClasses(g), so each added class goes through the same three checks: the registry by class name, GetTableClassByName and DictionaryHasTable. I count the added classes separately and expect 4, and then expect registered to be 270 + added, which is 274. Keeping the two numbers apart means that a lost generated table cannot be hidden by a new added one. With the present lines registered is 270 whether or not the added classes are there at all.

The same walk collects the classes in a vector, which lets the shut-down part go over all of them. After FiniDictionary each class name must be absent from the registry and each table name unknown to the dictionary, and after the restart each class name must lead to the same type description again. Keeping the pointers across the shut-down is safe, because the class objects are function-local statics and not something that start-up creates. I keep the individually named checks too, since they spell the names out independently of the class lists.

The look-ups by table name get four more cases in the existing array, one per added table. These look-ups search the databases in the order client, temporary, bureau, system and answer the first one that publishes the name, so the expected class is the derived one and the letter is its own. I mix the spelling so that the cases also exercise the comparison without regard to case. No new loop is needed, as the existing one already checks both the class and the letter.

For the live tables I add a separate test on the DictionaryDatabases fixture, so that a failure there points at the added tables. The rule to pin down is the one in the database header: a database whose client number is below 0 sets it on the table it hands out. With 12 set on SY_CHANGE_LOG, the next fetch returns the same object with ClientID -1. With 12 set on CL_CHANGE_LOG, the next fetch leaves 12 in place. I also read one system and one client table through the published property, which must give the same object as the accessor.

The new test goes in front of the existing one on that fixture. The comment at the top says that only the last test uses DictionaryDatabases, so it has to speak of the last two tests, and it should also explain why the added tables are listed by hand. What I rely on but still have to check is that each added class declares its own class object in the way the generated pattern does. The database header's typed accessors probably depend on that already, because GetTableAs passes T::ClassType().

@@ -25,8 +25,11 @@
 // paired with the parsed tables by position, so declaration order is part of what is checked.
 // kDatabases ties each file to its classes, and most of the walks start from it. The
 // GeneratedDictionary tests share one start-up of the dictionary, so the test that shuts it down
-// has to start it again. The last test runs on DictionaryDatabases, which adds a context with the
-// data access service, because it fetches live tables from the process-wide databases.
+// has to start it again. The last two tests run on DictionaryDatabases, which adds a context with
+// the data access service, because they fetch live tables from the process-wide databases.
+//
+// The derived database classes publish a few added tables besides the generated ones. The four data
+// files do not describe those, so kDatabases names their classes by hand.
 const bool kGeneratedTablesEnv = InstallFrameworkEnvironment();
 
 // The accessors are kept as functions and called only inside the tests, so filling kDatabases
@@ -37,16 +40,29 @@
   const TddDatabaseClass& (*generated)();  // TDM_*_
   const TddDatabaseClass& (*derived)();    // TDM_*
   const std::vector<const TddTableClass*>& (*tables)();
+  // The tables that only the derived class publishes, in no particular order.
+  std::vector<const TddTableClass& (*)()> added;
 };
 
 // The order matters: a test below picks its expected letters and client numbers by index into this
 // array.
 const GeneratedDatabase kDatabases[] = {
-    {"system", &TDM_SYSTEM_::ClassType, &TDM_SYSTEM::ClassType, &SystemTableClasses},
-    {"temporary", &TDM_TEMPORARY_::ClassType, &TDM_TEMPORARY::ClassType, &TemporaryTableClasses},
-    {"bureau", &TDM_BUREAU_::ClassType, &TDM_BUREAU::ClassType, &BureauTableClasses},
-    {"client", &TDM_CLIENT_::ClassType, &TDM_CLIENT::ClassType, &ClientTableClasses},
+    {"system", &TDM_SYSTEM_::ClassType, &TDM_SYSTEM::ClassType, &SystemTableClasses,
+     {&TSY_CHANGE_LOG::ClassType}},
+    {"temporary", &TDM_TEMPORARY_::ClassType, &TDM_TEMPORARY::ClassType, &TemporaryTableClasses,
+     {}},
+    {"bureau", &TDM_BUREAU_::ClassType, &TDM_BUREAU::ClassType, &BureauTableClasses,
+     {&TSB_CHANGE_LOG::ClassType}},
+    {"client", &TDM_CLIENT_::ClassType, &TDM_CLIENT::ClassType, &ClientTableClasses,
+     {&TPR_CHECK_LINES_DISTRIBUTED::ClassType, &TCL_CHANGE_LOG::ClassType}},
 };
+
+// Every table class the derived database class publishes: the generated ones, then the added ones.
+std::vector<const TddTableClass*> PublishedClasses(const GeneratedDatabase& g) {
+  std::vector<const TddTableClass*> all = g.tables();
+  for (const auto added : g.added) all.push_back(&added());
+  return all;
+}
 
 dictgen::Database Data(const char* file) {
   return dictgen::ReadDatabaseFile(std::string(QX_SOURCE_DIR) + "/data/dictionary/" + file +
@@ -235,17 +251,40 @@
       EXPECT_EQ(c.db.generated().PublishedTable(lower), classes[i]);
       EXPECT_EQ(c.db.derived().PublishedTable(lower), classes[i]);
     }
+    // The derived class lists the inherited tables first, in the same order, and the added ones
+    // after them. Fatal, because the loop indexes derived by the number of generated classes.
+    const std::vector<const zb::TPropInfo*> derived =
+        zb::GetPropList(c.db.derived().Rtti(), {zb::TPropKind::Class}, /*sortByName=*/false);
+    ASSERT_EQ(derived.size(), classes.size() + c.db.added.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+      EXPECT_EQ(derived[i]->name, classes[i]->GetTableName());
+    for (const auto accessor : c.db.added) {
+      const TddTableClass& added = accessor();
+      SCOPED_TRACE(added.ClassName());
+      AnsiString lower = zb::LowerCase(added.GetTableName());
+      EXPECT_EQ(c.db.generated().PublishedTable(lower), nullptr);
+      EXPECT_EQ(c.db.derived().PublishedTable(lower), &added);
+    }
   }
   EXPECT_TRUE(TDM_COMPANY::StaticClass().InheritsFrom(TDM_CLIENT_::StaticClass()));
   EXPECT_TRUE(TDM_SERVICE_BUREAU::StaticClass().InheritsFrom(TDM_BUREAU_::StaticClass()));
   EXPECT_TRUE(TDM_SYSTEM_STATE::StaticClass().InheritsFrom(TDM_SYSTEM_::StaticClass()));
   EXPECT_TRUE(TDM_SYSTEM_MISC::StaticClass().InheritsFrom(TDM_SYSTEM_::StaticClass()));
+  // The component types for forms inherit the added tables as well.
+  EXPECT_EQ(TDM_COMPANY::ClassType().PublishedTable("CL_CHANGE_LOG"), &TCL_CHANGE_LOG::ClassType());
+  EXPECT_EQ(TDM_SERVICE_BUREAU::ClassType().PublishedTable("SB_CHANGE_LOG"),
+            &TSB_CHANGE_LOG::ClassType());
+  for (const TddDatabaseClass* db : {&TDM_SYSTEM_STATE::ClassType(), &TDM_SYSTEM_MISC::ClassType()})
+    EXPECT_EQ(db->PublishedTable("SY_CHANGE_LOG"), &TSY_CHANGE_LOG::ClassType());
 }
 
 TEST_F(GeneratedDictionary, EveryTableClassIsRegisteredAndFoundByNameWithoutRegardToCase) {
-  int registered = 0;
-  for (const GeneratedDatabase& g : kDatabases)
-    for (const TddTableClass* cls : g.tables()) {
+  int registered = 0, added = 0;
+  std::vector<const TddTableClass*> published;  // of all four databases
+  for (const GeneratedDatabase& g : kDatabases) {
+    added += int(g.added.size());
+    for (const TddTableClass* cls : PublishedClasses(g)) {
+      published.push_back(cls);
       AnsiString name = cls->GetTableName();
       // The registry is searched by class name, with the leading T, while the two look-ups below
       // take the bare table name.
@@ -254,11 +293,19 @@
       EXPECT_TRUE(DictionaryHasTable(zb::LowerCase(name))) << name;
       registered += zb::GetClass(cls->ClassName()) != nullptr;
     }
-  EXPECT_EQ(registered, 270);
+  }
+  // Counted apart, so that a new added table cannot make up for a lost generated one.
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(registered, 270 + added);
   EXPECT_THROW(GetTableClassByName("NO_SUCH_TABLE"), zb::EClassNotFound);
 
-  // Shut-down removes every registration and the databases; start-up brings them back.
+  // Shut-down removes every registration and the databases; start-up brings them back. The class
+  // objects themselves are statics and outlive both.
   FiniDictionary();
+  for (const TddTableClass* cls : published) {
+    EXPECT_EQ(zb::GetClass(cls->ClassName()), nullptr) << cls->ClassName();
+    EXPECT_FALSE(DictionaryHasTable(cls->GetTableName())) << cls->ClassName();
+  }
   EXPECT_EQ(zb::GetClass("TSY_COUNTY"), nullptr);
   EXPECT_EQ(zb::GetClass("TCO_ADDITIONAL_INFO_VALUES"), nullptr);
   EXPECT_FALSE(DictionaryHasTable("CO"));
@@ -267,6 +314,8 @@
   // find no dictionary.
   InitDictionary();
   InitDictionary();  // idempotent
+  for (const TddTableClass* cls : published)
+    EXPECT_EQ(zb::GetClass(cls->ClassName()), &cls->Rtti()) << cls->ClassName();
   EXPECT_EQ(zb::GetClass("TSY_COUNTY"), &TSY_COUNTY::StaticClass());
   EXPECT_NE(DM_CLIENT(), nullptr);
 }
@@ -286,6 +335,11 @@
       {"co", &TDM_CLIENT::ClassType(), 'C'},
       // The user blocks answer a blank letter themselves, but the client database has them.
       {"USER_BLOCK_TEAMS", &TDM_CLIENT::ClassType(), 'C'},
+      // The added tables, which only the derived database classes publish.
+      {"sy_change_log", &TDM_SYSTEM::ClassType(), 'S'},
+      {"Sb_Change_Log", &TDM_BUREAU::ClassType(), 'B'},
+      {"CL_CHANGE_LOG", &TDM_CLIENT::ClassType(), 'C'},
+      {"pr_check_lines_distributed", &TDM_CLIENT::ClassType(), 'C'},
       {"NO_SUCH_TABLE", nullptr, ' '},
   };
   for (const Case& c : cases) {
@@ -351,6 +405,38 @@
     RegisterDataAccessModule(reg);
   }
 };
+
+// The added tables are handed out by the same rule as the generated ones in the next test.
+TEST_F(DictionaryDatabases, AccessorsHandOutTheAddedTablesWithTheirDatabasesClient) {
+  TSY_CHANGE_LOG* system_log = DM_SYSTEM_STATE()->GetSY_CHANGE_LOG();
+  ASSERT_NE(system_log, nullptr);
+  EXPECT_EQ(system_log->Name(), "SY_CHANGE_LOG");
+  system_log->SetClientID(12);
+  // Fetching the table again gives the same object and puts the client number back to -1.
+  EXPECT_EQ(DM_SYSTEM_STATE()->GetSY_CHANGE_LOG(), system_log);
+  EXPECT_EQ(system_log->ClientID(), -1);
+  TSB_CHANGE_LOG* bureau_log = DM_SERVICE_BUREAU()->GetSB_CHANGE_LOG();
+  ASSERT_NE(bureau_log, nullptr);
+  bureau_log->SetClientID(12);
+  EXPECT_EQ(DM_SERVICE_BUREAU()->GetSB_CHANGE_LOG()->ClientID(), -1);
+
+  // The client tables keep the number their caller set.
+  TCL_CHANGE_LOG* client_log = DM_CLIENT()->GetCL_CHANGE_LOG();
+  ASSERT_NE(client_log, nullptr);
+  client_log->SetClientID(12);
+  EXPECT_EQ(DM_COMPANY()->GetCL_CHANGE_LOG()->ClientID(), 12);
+  TPR_CHECK_LINES_DISTRIBUTED* lines = DM_PAYROLL()->GetPR_CHECK_LINES_DISTRIBUTED();
+  ASSERT_NE(lines, nullptr);
+  lines->SetClientID(12);
+  EXPECT_EQ(DM_CLIENT()->GetPR_CHECK_LINES_DISTRIBUTED()->ClientID(), 12);
+
+  // Through the published properties too.
+  EXPECT_EQ(zb::GetObjectProp(*DM_SYSTEM_STATE(),
+                              *zb::GetPropInfo(*DM_SYSTEM_STATE(), "sy_change_log")),
+            system_log);
+  EXPECT_EQ(zb::GetObjectProp(*DM_CLIENT(), *zb::GetPropInfo(*DM_CLIENT(), "cl_change_log")),
+            client_log);
+}
 
 TEST_F(DictionaryDatabases, AccessorsHandOutTheContextsTablesWithTheirDatabasesClient) {
   ASSERT_NE(DM_SYSTEM_STATE(), nullptr);
